The tester panel does not say how a wipe went. When the cache wipe leaves something behind, the label shows only a size, and a small remainder can look like an empty cache. The button that wipes the player's data changes nothing on the panel, whether the wipe worked or not.

After a wipe, the panel's label should also report an incomplete cache wipe, and for the player's data either success or which part failed: the save file, the preferences or both. A complete cache wipe should still show just the size. Testers need this before trusting a clean start.

Both click handlers in `Start` call operations that report success or failure, and both ignore the answer. The cache handler calls `engine::BundleCache::ClearCache()`, drops its `bool` and calls `RefreshLabel()`. The data handler drops the `SaveStatus` from `SaveFile::Delete()` and the `bool` from `PlayerPrefs::Save()`, and it never touches the label. So the information a tester needs already exists at the moment of the click, and the panel just does not pass it on.

For the cache, the refreshed size is only a partial substitute. `ClearCache` is declared to return false when something could not be removed. The size label is in whole megabytes: the tests expect 2.5 MB to read as 3Mb and zero bytes as 0Mb. If a wipe leaves a 200 KB file behind, the label therefore probably reads "当前缓存:0Mb", the same as after a complete wipe. With the new lines `cleared` is false, and the label becomes "当前缓存:0Mb 缓存清理不完整". When `cleared` is true nothing is appended, so the text stays what `RefreshLabel()` writes.

For the player's data there is no substitute at all. Suppose `Delete()` fails with `IoError` while the preferences are saved. Today the panel looks exactly as it did before the click. With the new lines, `saveFileDeleted` is false and `prefsSaved` is true, so "存档删除失败" follows the size. If both succeed, the note is "数据已清除". I report success here, unlike for the cache, because no number on the label falls to confirm it.

I keep the two failures of the data wipe apart because they mean different things to the tester. A save file that could not be deleted means the old progress is still there. A false `PlayerPrefs::Save()` means the store in memory is already empty, but the emptied store has not reached the disk, either because the write failed or because no file was opened. The wording "偏好设置未写入" fits both of those cases. If both steps fail, `DataWipeNote` names both, so that one problem does not hide the other.

The obvious alternative is to put the note into `CacheLabel` or to give `RefreshLabel` a parameter. `CacheLabel` is static, and the tests pin its exact output, so it should go on describing a byte count and nothing else. A new parameter would also change the class declaration for something that only these two handlers need. Small helpers in an unnamed namespace are enough: `_label` is a public member, and the lambdas are written inside a member function, so they can still call the private `RefreshLabel()`. I could also only log the failures, but `SaveFile` and `PlayerPrefs` already log theirs, and a log does not help someone who is looking at the panel.

The order inside the handlers matters. `RefreshLabel()` assigns the whole text, so calling it before `AppendNote` discards the note of the previous wipe. Without that, repeated clicks would stack notes one after another, and an old failure could stand beside a later success. The price is that a click on the data button now measures the cache too. That seems acceptable for a tester panel, since the cache button already does the same on every click.

The data handler captures nothing today, and it now needs the tool. The cache handler already solves the lifetime question with an `engine::Ref` that reads as null once the object is destroyed, so I create that reference once at the top of `Start` and let both lambdas copy it. Each handler finishes its wipe first and only then asks whether the tool still exists. If the panel disappears in the meantime, the data is still wiped and only the label is skipped. `AppendNote` also accepts a null label, because a panel may be set up without one. The comment about the reference object moves along with it and now speaks of both handlers.

Some cases need no special handling. Deleting a missing save file is Ok by the declaration of `DeleteFile`, so a second click on the data button does not report a save file failure. The wipe itself runs the same steps in the same order as before, and a failed deletion of the save file still does not prevent the preferences from being cleared. The button is still disabled when `show_gui` is off, so no data note can come from a click there.

A test should click the data button with `show_gui` on and a preferences file open, and expect the label to end in "数据已清除". It should then repeat this with `PlayerPrefs::InjectWriteFault` and at least one preference set, and expect "偏好设置未写入". Clicking again without the fault should leave only the success note, which pins the refresh before the append. For the cache, a complete wipe should give exactly the `CacheLabel` text. An incomplete wipe is harder to provoke portably, so that case may need a file the platform refuses to remove.

@@ -1,12 +1,15 @@
 /*
  * Measures the bundle cache on disk, shows its size and connects two buttons that wipe the cache
- * or the player's data. Start adds the listeners and keeps their ids, and OnDestroy uses these to
+ * or the player's data. After a wipe the label also tells what the size can't: that the cache wipe
+ * left something behind, or how the wipe of the player's data went.
+ * Start adds the listeners and keeps their ids, and OnDestroy uses these to
  * remove them; an id of 0 means nothing was added.
  */
 #include "framework/ui_data/VCleanCacheTools.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/assets/BundleCache.h"
@@ -17,6 +20,33 @@
 namespace framework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a wipe may add to the label, after the size.
+constexpr const char* kCacheWipeIncomplete = "缓存清理不完整";
+constexpr const char* kDataWiped = "数据已清除";
+constexpr const char* kSaveFileNotDeleted = "存档删除失败";
+constexpr const char* kPrefsNotWritten = "偏好设置未写入";
+
+// The outcome of wiping the player's data; when both parts failed, both are named.
+std::string DataWipeNote(bool saveFileDeleted, bool prefsSaved) {
+    if (saveFileDeleted && prefsSaved) return kDataWiped;
+    std::string note;
+    if (!saveFileDeleted) note = kSaveFileNotDeleted;
+    if (!prefsSaved) {
+        if (!note.empty()) note += ", ";
+        note += kPrefsNotWritten;
+    }
+    return note;
+}
+
+// Adds `note` after the text the label holds; a panel without a label shows nothing.
+void AppendNote(engine::Text* label, const std::string& note) {
+    if (label) label->text += " " + note;
+}
+
+}  // namespace
 
 std::uintmax_t VCleanCacheTools::CacheBytes() {
     std::error_code ec;
@@ -42,24 +72,32 @@
 }
 
 void VCleanCacheTools::Start() {
+    // The handlers hold a reference object instead of a bare this, so the label is written only
+    // if the tool still exists after the wipe.
+    engine::Ref<VCleanCacheTools> self(this);
     if (engine::Button* button = _cache_btn.get()) {
-        // The handler holds a reference object instead of a bare this, so the label is refreshed
-        // only if the tool still exists after the clearing.
-        engine::Ref<VCleanCacheTools> self(this);
         _cacheClick = button->onClick.AddListener([self] {
-            engine::BundleCache::ClearCache();
-            if (VCleanCacheTools* tool = self.get()) tool->RefreshLabel();
+            const bool cleared = engine::BundleCache::ClearCache();
+            VCleanCacheTools* tool = self.get();
+            if (!tool) return;
+            // Refreshing first drops the note of an earlier wipe.
+            tool->RefreshLabel();
+            if (!cleared) AppendNote(tool->_label.get(), kCacheWipeIncomplete);
         });
     }
     if (engine::Button* button = _data_btn.get()) {
         VConfig* config = V::GameConfig();
         if (config && config->show_gui) {
-            _dataClick = button->onClick.AddListener([] {
-                engine::SaveFile::Default().Delete();
+            _dataClick = button->onClick.AddListener([self] {
+                const bool saveFileDeleted = engine::SaveFile::Default().Delete().ok();
                 // This also removes the stored volumes and launch counts, which live in the same
                 // preferences.
                 engine::PlayerPrefs::DeleteAll();
-                engine::PlayerPrefs::Save();
+                const bool prefsSaved = engine::PlayerPrefs::Save();
+                VCleanCacheTools* tool = self.get();
+                if (!tool) return;
+                tool->RefreshLabel();
+                AppendNote(tool->_label.get(), DataWipeNote(saveFileDeleted, prefsSaved));
             });
         } else {
             // Wiping the player's data is for test builds only.
